The engine test for proxy refusals covers only a proxy that turns the target down. It should also cover a proxy that refuses the login, because of a wrong password or an unknown user name. The Telnet and SSH engines must each show that refusal once, with the connector's caption and the exclamation icon, and end the session without starting their own protocol.

The refused sessions also aim at a port where nothing listens, so the test cannot notice one that gets past its proxy. It should confirm for each session that the target is not reached.

EnginesShowAProxyRefusalOnceWithTheExclamationIcon runs a Telnet session and an SSH session against Dante, once with SOCKS 4 and once with SOCKS 5. Dante passes one port only and the sessions ask for another, so both refusals are of the same kind: the proxy accepts the client and rejects the request. ProxySetting gets an empty user name and an empty password both times. Nothing in this test sends either engine through the login part of SOCKS 5.

That part is worth its own cases because a refusal there arrives at another point of the exchange. With SOCKS 5 the proxy first picks a login method, then answers the user name and password, and only after that takes the connect request. A failed login stops the exchange one step earlier than Dante's refusal does. The test's comment says that both engines leave the proxy's part to the connector, and that claim should hold at this step too.

The second gap is the port the sessions ask for. The variable blocked comes from cvtest::FreePort(), so nothing listens there. If an engine went around its proxy, the test would fail only indirectly, through a missing box or a wrong caption. A target that really listens lets the test ask the direct question of whether anyone connected to it.

For the login I use microsocks, which the tests around this one already start with the options -u and -P. Dante is not a good candidate: StartDante runs it without authentication, and changing that helper would reach beyond this test. A scripted proxy built on FakeServer would also work, but I would have to write the SOCKS 5 replies by hand, and then I would be testing my own reading of the protocol instead of a real server's behaviour.

The present loop picks the caption with a conditional on the SOCKS version. That stops working as soon as two SOCKS 5 rows need different captions. I therefore turn the loop into a table named refusals, whose rows hold a description, the option, the proxy's port, the user name, the password and the expected caption. The two Dante rows keep their present values. Two microsocks rows join them, one with a wrong password and one with a wrong user name. The description goes into SCOPED_TRACE, where today only the option's number appears.

Take the wrong password as an example. Under the present lines no such session exists: the loop makes two passes, both through dantePort with empty credentials. Under the new lines the third row goes to passwordPort with ProxyUser and "wrong". Each engine has to show exactly one box captioned "Invalid SOCKS username/password - Corvantel" with MB::IconWarning. The Telnet engine must not be ready and the SSH command must not have started. The fourth row sends "someone else" with the correct ProxyPassword and expects the same caption.

The SOCKS 4 row shows what changes for the existing cases. Today it asks Dante for a port without a listener and expects "Corvantel - SOCKS request failed". Afterwards it asks for target.port, where a FakeServer listens, and expects the same caption. Dante must still refuse, because the port it passes comes from a FreePort() call made while the target is already listening, so the two ports differ. Dante's refusal comes from its rule and not from a failed connection, so the listener should not alter its answer.

The target check needs some care because one FakeServer serves all rows. TryAccept returns true as long as an accepted client is held, so a single session that got through would make every later check fail as well. The lambda targetNotReached closes the client after asking, which keeps a failure with the session that caused it. I call it once the engine's session has closed. By then a connection made on the way would already be waiting in the listener's queue, so no extra delay is needed.

Both engine blocks wait for the session's end, so the new rows depend on microsocks closing the connection after a failed login. The SOCKS 5 user name and password method requires the server to do that, and I expect microsocks to comply. If it did not, the 15-second waits would run out and the test would fail with the row's description, so it could not pass by mistake. Waiting for the close and not for the box also means that a second box shown late is still counted.

Starting microsocks with a login is now needed in a third place, and the argument list is long enough that copies could drift apart. I add StartMicrosocks next to the credentials it uses, with a flag for whether a login is required, and let the other two tests start their proxies through it. The arguments they pass stay the same. The instance with a password in the first test and the one in the options test also gain the proxy's output as their failure message, which the open instance already has.

The caption for a refused login is the connector's wording, and the connector's own test probably has a wrong-password case that I should compare it with. The user name row relies on the proxy giving the same failed-login status for either wrong value, which I expect because microsocks has a single pair of credentials to compare with. I leave out a session that offers no credentials at all: the proxy would reject the login method there, which is a different refusal, and its caption should be settled separately.

In the end the test should pin down the same facts for all eight sessions, four rows through two engines. There is one box, it has the expected caption and the exclamation icon, the engine's own protocol has not started, and the target has seen no connection. The existing checks on the number of boxes, the flags, IsReady and started stay as they are. The comment above the test has to name both kinds of refusal, since it describes what the test covers.

@@ -150,6 +150,16 @@
 const char *const ProxyUser = "proxyuser";
 const char *const ProxyPassword = "proxy pw";
 
+// Starts microsocks on 127.0.0.1:`port`. With `login` it takes only clients that log in as
+// ProxyUser with ProxyPassword; without, it asks for no login.
+bool StartMicrosocks(Peer &socks, quint16 port, bool login)
+{
+    QStringList args{"-i", "127.0.0.1", "-p", QString::number(port)};
+    if (login)
+        args << "-u" << ProxyUser << "-P" << ProxyPassword;
+    return socks.start(args, port);
+}
+
 } // namespace
 
 TEST(Connector, ReachesTheTargetThroughMicrosocksAndDante)
@@ -161,10 +171,9 @@
     // Each port is asked for after the proxy before it is up and holds its own, so that no two
     // proxies are given the same one.
     const quint16 openPort = cvtest::FreePort();
-    ASSERT_TRUE(open.start({"-i", "127.0.0.1", "-p", QString::number(openPort)}, openPort)) << open.output().toStdString();
+    ASSERT_TRUE(StartMicrosocks(open, openPort, false)) << open.output().toStdString();
     const quint16 passwordPort = cvtest::FreePort();
-    ASSERT_TRUE(withPassword.start(
-        {"-i", "127.0.0.1", "-p", QString::number(passwordPort), "-u", ProxyUser, "-P", ProxyPassword}, passwordPort));
+    ASSERT_TRUE(StartMicrosocks(withPassword, passwordPort, true)) << withPassword.output().toStdString();
     const quint16 dantePort = cvtest::FreePort();
     ASSERT_TRUE(StartDante(dante, dantePort, target.port)) << dante.output().toStdString();
 
@@ -237,43 +246,70 @@
     }
 }
 
-// Both engines leave the proxy's part to the connector: a refusal is shown
-// once, with the exclamation icon, and the session ends with the proxy's
-// close without the engine's own protocol having started.
+// Both engines leave the proxy's part to the connector: a refusal, of the
+// target or of the login, is shown once, with the exclamation icon, and the
+// session ends with the proxy's close without the engine's own protocol
+// having started and without the target having been reached.
 TEST(Connector, EnginesShowAProxyRefusalOnceWithTheExclamationIcon)
 {
+    ASSERT_TRUE(cvtest::HaveProgram("/usr/bin/microsocks"));
     ASSERT_TRUE(cvtest::HaveProgram("/usr/sbin/danted"));
-    Peer dante("/usr/sbin/danted");
+    // Really listens, so that a session that got past its proxy would be noticed.
+    FakeServer target;
+    Peer dante("/usr/sbin/danted"), withPassword("/usr/bin/microsocks");
     const quint16 dantePort = cvtest::FreePort();
-    // Dante passes one port only; the sessions ask for another.
+    // Dante passes one port only; the sessions ask for the target's, which is another.
     ASSERT_TRUE(StartDante(dante, dantePort, cvtest::FreePort())) << dante.output().toStdString();
-    const quint16 blocked = cvtest::FreePort();
-    for (const int32_t option : {ProxyOptions::Socks4, ProxyOptions::Socks5}) {
-        SCOPED_TRACE(option);
-        ProxySetting proxy(option, dantePort, "", "");
-        const char *caption = option == ProxyOptions::Socks4 ? "Corvantel - SOCKS request failed"
-                                                             : "SOCKS connection forbidden - Corvantel";
+    const quint16 passwordPort = cvtest::FreePort();
+    ASSERT_TRUE(StartMicrosocks(withPassword, passwordPort, true)) << withPassword.output().toStdString();
+    // Gives up a connection it finds, so that the failure stays with the session that made it.
+    const auto targetNotReached = [&target] {
+        const bool reached = target.TryAccept();
+        target.CloseClient();
+        return !reached;
+    };
+
+    struct Refusal {
+        const char *what;
+        int32_t option;
+        quint16 proxyPort;
+        const char *user;
+        const char *password;
+        const char *caption;
+    } const refusals[] = {
+        {"Dante, SOCKS 4, target", ProxyOptions::Socks4, dantePort, "", "", "Corvantel - SOCKS request failed"},
+        {"Dante, SOCKS 5, target", ProxyOptions::Socks5, dantePort, "", "", "SOCKS connection forbidden - Corvantel"},
+        {"microsocks, wrong password", ProxyOptions::Socks5, passwordPort, ProxyUser, "wrong",
+         "Invalid SOCKS username/password - Corvantel"},
+        {"microsocks, wrong user name", ProxyOptions::Socks5, passwordPort, "someone else", ProxyPassword,
+         "Invalid SOCKS username/password - Corvantel"},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ProxySetting proxy(refusal.option, refusal.proxyPort, refusal.user, refusal.password);
         {
-            cvtest::TelnetRig rig(TargetProfile(blocked));
+            cvtest::TelnetRig rig(TargetProfile(target.port));
             rig.engine->Start();
             // Waits for the close and not for the box, so that a second box shown up to the end of
             // the session would be counted too.
             ASSERT_TRUE(WaitFor([&] { return rig.window.closes > 0; }, 15000));
             ASSERT_EQ(rig.ui->boxes.size(), 1u);
-            EXPECT_EQ(rig.ui->boxes[0].second, caption);
+            EXPECT_EQ(rig.ui->boxes[0].second, refusal.caption);
             EXPECT_EQ(rig.ui->boxFlags[0], MB::IconWarning);
             EXPECT_FALSE(rig.engine->IsReady());
+            EXPECT_TRUE(targetNotReached());
         }
         {
             cvtest::Rig rig;
-            rig.OpenCommand(cvtest::Rig::Profile(blocked, cvtest::CurrentUser(), 1), "true");
+            rig.OpenCommand(cvtest::Rig::Profile(target.port, cvtest::CurrentUser(), 1), "true");
             ASSERT_TRUE(rig.Closed(15000));
             // This rig keeps a box as one record of text, caption and flags; the Telnet one has
             // pairs of text and caption, with the flags in a list of their own.
             ASSERT_EQ(rig.ui.boxes.size(), 1u);
-            EXPECT_EQ(rig.ui.boxes[0].caption, caption);
+            EXPECT_EQ(rig.ui.boxes[0].caption, refusal.caption);
             EXPECT_EQ(rig.ui.boxes[0].flags, MB::IconWarning);
             EXPECT_FALSE(rig.started);
+            EXPECT_TRUE(targetNotReached());
         }
     }
 }
@@ -340,8 +376,7 @@
     ASSERT_TRUE(cvtest::HaveProgram("/usr/bin/microsocks"));
     Peer socks("/usr/bin/microsocks");
     const quint16 socksPort = cvtest::FreePort();
-    ASSERT_TRUE(socks.start({"-i", "127.0.0.1", "-p", QString::number(socksPort), "-u", ProxyUser, "-P", ProxyPassword},
-                            socksPort));
+    ASSERT_TRUE(StartMicrosocks(socks, socksPort, true)) << socks.output().toStdString();
     const quint16 nothing = cvtest::FreePort();
     const auto saveOtherOptions = [nothing] {
         // None of the four values could bring a connection through: the wrong SOCKS version, a
